When the context menu is rebuilt with our own labels, a relabelled editing item is always clickable, even if WebKit had greyed out the item it replaces. A right-click with nothing selected can therefore offer a delete that has nothing to act on, and the user gets no hint why choosing it has no effect. A relabelled item should be greyed out when the web view's own item was, and usable when that one was. Items that keep their original form, the labels, and the command each item runs should stay as they are.

For an item that gets a label of ours, the rebuild loop makes a fresh `GSimpleAction` named after the editing command and connects its "activate" signal to a handler that runs that command on the view. Nothing in this step looks at the state of the item being replaced. `g_simple_action_new` returns an action that is enabled by default, so each replacement comes out usable, whatever WebKit had decided. Only an item pushed into `next` through `g_object_ref(items[i])` keeps its state, because it is the same object.

That loses information the user needs. WebKit knows whether there is a selection or something to paste, and it probably expresses that by disabling the matching stock items. The replacement is meant to differ in its label alone, so dropping the enabled state is a side effect of relabelling and not a choice anyone would make on purpose. The menu then invites a click that most likely does nothing.

The state is available at the right moment. `webkit_context_menu_item_get_gaction` gives the `GAction` of a menu item, and `g_action_get_enabled` reads it. The original in `items[i]` can still be read here: the refs taken for `next` in this same loop only make sense if the menu has not yet been emptied. I put the reading into a small `item_enabled` helper. If an item has no action, there is no state to copy, so the helper answers true, which is what a replacement gets today. That way a missing action can never disable something that works now.

I considered asking the view itself whether a command can run, through WebKit's asynchronous query for editing commands. That does not suit this code: the loop builds the menu synchronously, and an answer arriving later would have to update a menu that is perhaps already open. It would also be a second opinion beside the one WebKit has already given in the stock item. Leaving disabled items out is another option, but then the menu would change shape with the selection, and the separator choice would have to know about state as well. Copying the state is smaller and keeps the set of items the same.

Order matters in one place. The menu item is made after the action, and it may take over the enabled state at that point, so the state has to be set first. Building the action now takes three steps that belong together: naming it, setting its state and connecting the handler. I therefore move them into `replacement_action`, which returns the finished action, and the loop only asks for it. The handler, the signal connection through the view object and its lifetime rule move over unchanged.

Take a right-click in a text field with nothing selected, and suppose WebKit supplies the delete item with its action disabled. Under the present lines, the replacement action is named "Delete" and its enabled state is TRUE, so a click runs "Delete" on the view. Under the new lines, `item_enabled` returns false, the action named "Delete" is set to FALSE, and the item shows greyed out. A disabled `GSimpleAction` also does not emit "activate", so the handler would not run even if something tried to activate it.

Now take a select-all item whose stock action is enabled. The present lines give an enabled action that runs `WEBKIT_EDITING_COMMAND_SELECT_ALL`. The new lines read TRUE from the original and set TRUE on the replacement, so the result is the same as before.

A test should pin down both directions: a disabled original gives a disabled replacement, and an enabled one stays enabled. It needs a real menu and a view, so it probably requires a display or a headless backend, unlike checks on `kept_menu_items` and `menu_label`, which work on plain values. The existing tests call those two functions, and neither their signatures nor their results are involved here. The comment that describes the rebuild should also mention that replacements take over the enabled state, since that is now part of what a relabelled item means.

@@ -2,7 +2,8 @@
  * Rebuilds the web view's context menu from the items worth keeping. The menu is read into two
  * parallel vectors, items and actions, and the choice is made on the actions alone, without
  * touching any widget. Kept items then go into a new list, either as they are or as relabelled
- * replacements, and the menu is emptied and refilled from it.
+ * replacements that are greyed out where the original was, and the menu is emptied and refilled
+ * from it.
  */
 #include "app/context_menu.hpp"
 
@@ -102,6 +103,32 @@
     }
 }
 
+// Whether WebKit offers `item` as usable or greyed out.
+bool item_enabled(WebKitContextMenuItem* item) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    // Without an action there is no state to read, and the item counts as usable.
+    return action == nullptr || g_action_get_enabled(action) != FALSE;
+}
+
+// The action behind the relabelled item that replaces `stock`, enabled only if `stock` is.
+glib::Object<GSimpleAction> replacement_action(WebKitWebView* view, WebKitContextMenuItem* stock,
+                                               WebKitContextMenuAction action) {
+    // The action is named after its editing command, so the handler can read what to run from
+    // the action itself and needs no extra data.
+    glib::Object<GSimpleAction> result(g_simple_action_new(editing_command(action), nullptr));
+    // Set here, before any menu item is made from the action, so the item starts in this state.
+    g_simple_action_set_enabled(result.get(), item_enabled(stock));
+    // Connecting through the view object drops the handler when the view is finalised, so
+    // `target` cannot dangle.
+    g_signal_connect_object(result.get(), "activate",
+                            G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer target) {
+                                webkit_web_view_execute_editing_command(
+                                    WEBKIT_WEB_VIEW(target), g_action_get_name(G_ACTION(self)));
+                            }),
+                            view, G_CONNECT_DEFAULT);
+    return result;
+}
+
 } // namespace
 
 void filter_context_menu(WebKitWebView* view, WebKitContextMenu* menu, bool devtools,
@@ -129,17 +156,7 @@
             next.emplace_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(items[i])));
             continue;
         }
-        // The action is named after its editing command, so the handler can read what to run from
-        // the action itself and needs no extra data.
-        const glib::Object<GSimpleAction> action(g_simple_action_new(editing_command(actions[i]), nullptr));
-        // Connecting through the view object drops the handler when the view is finalised, so
-        // `target` cannot dangle.
-        g_signal_connect_object(action.get(), "activate",
-                                G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer target) {
-                                    webkit_web_view_execute_editing_command(
-                                        WEBKIT_WEB_VIEW(target), g_action_get_name(G_ACTION(self)));
-                                }),
-                                view, G_CONNECT_DEFAULT);
+        const auto action = replacement_action(view, items[i], actions[i]);
         // A new menu item starts with a floating reference; sinking it gives the handle a
         // reference of its own to release.
         next.emplace_back(
